The thumbnail frame only ever shows a picture reduced to its small area. A stored picture of 1000x500 pixels appears as 248x124, and the frame offers no way to look at it any larger, although it already holds all the pixels.

Let the user double-click a reduced picture to see it at its own size, or as large as the screen allows. A click or Escape should dismiss that view, and it should go away when the frame's picture changes or is released. The pointer and a tooltip should show when this is available. Pictures that already fit should behave as they do now.

The thumbnail widget holds the decoded picture in `m_picture`, and `pictureRect` decides where it is drawn. If the picture is wider or higher than the widget, its size is scaled down with `Qt::KeepAspectRatio`. Otherwise the picture keeps its own size. That is right for a small area under a list, but it means that the detail of a larger stored picture is held in memory and never reaches the screen.

Two inputs show the difference. A 1000x500 picture in a 248x177 area gives a `pictureRect` of 248x124, so about fifteen of every sixteen pixels are lost. A 100x80 picture gives 100x80, and nothing is lost. The first case needs a larger view and the second does not, so the offer should depend on whether `pictureRect().size()` differs from `picture().size()`. For a null picture both sizes are empty, so the same comparison also answers no when there is nothing to show.

I want the larger view to be a separate top-level widget, not a frame that grows. The frame's areas have fixed widths so that the headings line up with them, and enlarging the thumbnail would push the description aside. A `Qt::Popup` window leaves the layout alone. It also receives clicks outside itself, and `QWidget` already closes a popup on the Cancel key, which is Escape on the usual platforms. I only have to override `mousePressEvent` so that any click closes it.

Another possibility is an entry in `PopupMenu` beside Save As. That menu depends on the stored JPEG bytes, while the larger view depends on the decoded picture and on whether it is reduced. A double-click on the picture itself is the more direct gesture, and it leaves the menu as the rest of the program expects it.

`ThumbnailView` is declared in a header that I do not want to change for this, so I cannot give it new event overrides. An event filter does the same work from outside. A small `QObject` named `FullSizeOpener`, parented to the thumbnail, watches mouse moves, double-clicks and tooltip requests. It has no signals or slots, so it needs no `Q_OBJECT`. Its constructor installs the filter and turns on mouse tracking, because otherwise moves arrive only while a button is held.

The popup has to obey the same two rules as the thumbnail: a picture is reduced but never enlarged, and it is scaled for device pixels and not for logical ones. Today both rules are written inside `pictureRect` and `paintEvent`. Copying them would let the two views drift apart, so I move them into `shownSize` and `scaledPixmap`, which both widgets call. The arithmetic does not change: the same comparison, the same 1x1 floor, and the same device pixel ratio taken from the pixmap's real width.

The cache test in the thumbnail's `paintEvent` stays where it is, and only the building of the pixmap moves out. The popup keeps no cache, because it has a fixed size and is open briefly, so it normally paints only a few times. At a device pixel ratio of 1 and at the picture's own size, `scaledPixmap` does not scale at all, so such a repaint costs a conversion from `QImage` and a draw.

For the size of the popup I take the available geometry of the thumbnail's screen, subtract a one-pixel border on each side, and pass the rest to `shownSize`. On a screen with 1920x1040 available, the 1000x500 picture keeps its size and the popup is 1002x502. A 3000x1500 picture does not fit in the remaining 1918x1038, so it becomes 1918x959 and the popup is 1920x961. The second picture is not at its own size, but it is as large as that screen permits.

The popup opens with its picture over the thumbnail's top-left corner, and `qBound` then moves it back onto the screen. Suppose that the thumbnail's corner is at (300, 900) on that screen, with the available area starting at (0, 0). The wanted position for the 1002x502 popup is (299, 899), but the lowest top edge that fits is 1040 - 502 = 538, so it opens at (299, 538). Because the popup is never larger than the available area on any realistic screen, the lower bound passed to `qBound` does not exceed the upper one.

The lifetime of the popup needs care, because it holds its own `QImage`. `ReleasePicture` exists to drop the picture, and a popup that stayed open would still show a file that the frame has let go. The main window calls `ReleasePicture`, `ShowImageInfo` and `ShowMusicInfo` itself, so the picture can probably change while a popup is open. I close the popup in `setPicture`, because `ReleasePicture` passes a null image through it, and that covers replacing the picture as well as releasing it.

`setPicture` has to find the popup without a new member. The popup is a direct child of the thumbnail with a fixed object name, so `findChildren` on `QWidget` with that name is enough. I search for every match and not for one, because `Qt::WA_DeleteOnClose` deletes a closed popup only when control returns to the event loop, so an old one can briefly exist beside a new one. Closing a popup that is already closed does no harm.

The user also needs to notice the feature. Over a reduced picture the pointer becomes a pointing hand, and the tooltip says that a double-click shows the picture larger and gives its real size, for example 1000 x 500. The blank part of the widget beside the picture gives neither hint and ignores the double-click, because the test uses `pictureRect().contains`. `setPicture` also resets the cursor, so a hand left over from the previous picture does not promise something that the new one lacks. The next mouse move sets it again if needed.

Only the left button opens the view. Every other event, including a double-click that is not accepted, goes on to the widget as before, except a tooltip request over a reduced picture, which the filter answers itself. The second press of the double-click opens the popup, so the release that follows may well be delivered to the popup. That is why the popup closes on a press and not on a release, since otherwise it could vanish as soon as it appeared.

A test should double-click inside a 1000x500 picture in a 248x177 view and find one visible popup whose size is the picture plus the border, provided that the test screen is large enough. It should then check that a click closes it, and that `setPicture` and `ReleasePicture` close it as well. A 100x80 picture and a point to the right of the drawn picture should open nothing. The existing expectations on `pictureRect` should hold unchanged, and they now cover `shownSize` for both widgets.

@@ -5,7 +5,9 @@
  * the texts and the picture. ReleasePicture drops the picture and the JPEG bytes and turns Save As
  * off. The thumbnail's context menu offers Save As, which writes the stored JPEG bytes.
  * ThumbnailView keeps the decoded picture and a cached pixmap; setPicture and resizeEvent throw
- * the cache away, and paintEvent builds it again.
+ * the cache away, and paintEvent builds it again. Double-clicking a picture that is reduced to fit
+ * opens FullSizeView, a popup that shows it at its own size, or as large as the screen allows.
+ * setPicture closes the popup, so it does not outlive the picture it was opened for.
  */
 #include "ui/Frame_Thumbnail.h"
 
@@ -15,13 +17,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +38,41 @@
 constexpr int kExtraInfoWidth = 280;
 constexpr int kThumbnailWidth = 248;
 constexpr int kThumbnailGap = 13;
+// The line around the full-size popup.
+constexpr int kFullSizeBorder = 1;
+
+// The popup's object name, by which closeFullSizeView finds it.
+constexpr char kFullSizeName[] = "FullSizeView";
+
+// The size at which a picture is drawn in an area, in device-independent pixels.
+QSize shownSize(const QSize& picture, const QSize& area)
+{
+    QSize size = picture;
+    // A picture is only ever reduced, never enlarged. For example, 1000x500 in a 248x177 area
+    // becomes 248x124, while 100x80 stays 100x80.
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area, Qt::KeepAspectRatio);
+    // The 1x1 floor keeps a very thin picture drawable and keeps scaledPixmap's division by the
+    // width away from zero. For example, 10000x1 scales to 248x0 and is drawn as 248x1.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The pixmap that fills `target` with the picture, where `devicePixels` is the target's size in
+// the screen's own pixels.
+QPixmap scaledPixmap(const QImage& picture, const QSize& target, const QSize& devicePixels)
+{
+    // A picture that needs no reduction in device pixels is drawn from its own pixels.
+    const QImage scaled =
+        devicePixels.width() < picture.width()
+            ? picture.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : picture;
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    // The ratio is taken from the pixmap's real width, so drawPixmap fills the target exactly.
+    // For example, a 300-pixel-wide picture drawn 248 wide at ratio 2 is kept unscaled,
+    // because 300 < 496, and gets a ratio of 300/248.
+    pixmap.setDevicePixelRatio(qreal(pixmap.width()) / target.width());
+    return pixmap;
+}
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -69,6 +110,107 @@
     return shown;
 }
 
+// A popup with the thumbnail's picture at its own size, reduced only when the screen is smaller.
+// A click anywhere or Escape closes it, and closing deletes it.
+class FullSizeView : public QWidget
+{
+public:
+    FullSizeView(const QImage& picture, QWidget* owner)
+        : QWidget(owner, Qt::Popup), m_picture(picture)
+    {
+        setObjectName(QLatin1String(kFullSizeName));
+        setAccessibleName(QStringLiteral("Full-size picture"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QRect available = owner->screen()->availableGeometry();
+        const QSize border(2 * kFullSizeBorder, 2 * kFullSizeBorder);
+        setFixedSize(shownSize(picture.size(), available.size() - border) + border);
+        // The picture opens over the thumbnail's corner, moved back where it would leave the screen.
+        const QPoint at = owner->mapToGlobal(QPoint(-kFullSizeBorder, -kFullSizeBorder));
+        move(qBound(available.left(), at.x(), available.right() + 1 - width()),
+             qBound(available.top(), at.y(), available.bottom() + 1 - height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect target = rect().adjusted(kFullSizeBorder, kFullSizeBorder, -kFullSizeBorder,
+                                             -kFullSizeBorder);
+        const QSize devicePixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Shadow));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, scaledPixmap(m_picture, target.size(), devicePixels));
+    }
+
+    // A popup also receives the presses outside it, so this covers a click anywhere.
+    void mousePressEvent(QMouseEvent*) override { close(); }
+
+private:
+    QImage m_picture;
+};
+
+void closeFullSizeView(const QWidget* owner)
+{
+    // A closed popup lives on until the event loop deletes it, so there can be more than one.
+    const auto views = owner->findChildren<QWidget*>(QLatin1String(kFullSizeName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QWidget* view : views)
+        view->close();
+}
+
+// Watches the thumbnail's events: a double-click on a reduced picture opens FullSizeView, and the
+// cursor and a tooltip tell that it can be opened.
+class FullSizeOpener : public QObject
+{
+public:
+    explicit FullSizeOpener(ThumbnailView* thumbnail) : QObject(thumbnail), m_thumbnail(thumbnail)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        thumbnail->setMouseTracking(true);
+        thumbnail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (canOpenAt(static_cast<QMouseEvent*>(event)->pos()))
+                m_thumbnail->setCursor(Qt::PointingHandCursor);
+            else
+                m_thumbnail->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canOpenAt(mouse->pos())) {
+                auto* view = new FullSizeView(m_thumbnail->picture(), m_thumbnail);
+                view->show();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (canOpenAt(help->pos())) {
+                const QSize size = m_thumbnail->picture().size();
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Double-click to see the picture larger (%1 x %2)")
+                                       .arg(size.width())
+                                       .arg(size.height()),
+                                   m_thumbnail, m_thumbnail->pictureRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True on the drawn picture when it is smaller than the picture's own size.
+    bool canOpenAt(const QPoint& at) const
+    {
+        const QRect drawn = m_thumbnail->pictureRect();
+        return drawn.size() != m_thumbnail->picture().size() && drawn.contains(at);
+    }
+
+    ThumbnailView* m_thumbnail;
+};
+
 } // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent) : QWidget(parent)
@@ -79,6 +221,9 @@
 
 void ThumbnailView::setPicture(const QImage& picture)
 {
+    // The popup and the pointing-hand cursor belong to the picture that is replaced here.
+    closeFullSizeView(this);
+    unsetCursor();
     m_picture = picture;
     m_scaled = QPixmap();
     update();
@@ -88,14 +233,7 @@
 {
     if (m_picture.isNull())
         return QRect();
-    QSize size = m_picture.size();
-    // A picture is only ever reduced, never enlarged. For example, 1000x500 in a 248x177 area
-    // becomes 248x124, while 100x80 stays 100x80.
-    if (size.width() > width() || size.height() > height())
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    // The 1x1 floor keeps a very thin picture drawable and keeps paintEvent's division by the
-    // width away from zero. For example, 10000x1 scales to 248x0 and is drawn as 248x1.
-    return QRect(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    return QRect(QPoint(0, 0), shownSize(m_picture.size(), size()));
 }
 
 void ThumbnailView::resizeEvent(QResizeEvent* event)
@@ -114,17 +252,8 @@
     // For example, a 248x177 target at a device pixel ratio of 2 asks for 496x354 device pixels.
     const QSize devicePixels = (QSizeF(target.size()) * ratio).toSize();
     if (m_scaled.isNull() || m_scaled.size() != devicePixels) {
-        // Scaled once per size, for the screen's own pixels; a picture that needs no
-        // reduction in device pixels is drawn from its own pixels.
-        const QImage scaled =
-            devicePixels.width() < m_picture.width()
-                ? m_picture.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : m_picture;
-        m_scaled = QPixmap::fromImage(scaled);
-        // The ratio is taken from the pixmap's real width, so drawPixmap fills the target exactly.
-        // For example, a 300-pixel-wide picture drawn 248 wide at ratio 2 is kept unscaled,
-        // because 300 < 496, and gets a ratio of 300/248.
-        m_scaled.setDevicePixelRatio(qreal(m_scaled.width()) / target.width());
+        // Scaled for the screen's own pixels.
+        m_scaled = scaledPixmap(m_picture, target.size(), devicePixels);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -203,6 +332,8 @@
     connect(Thumbnail, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(Thumbnail->mapToGlobal(at)); });
     connect(btnClose, &QToolButton::clicked, this, &TThumbnailFrame::btnCloseClick);
+    // The opener is a child of the thumbnail and goes with it.
+    new FullSizeOpener(Thumbnail);
 
     // A new frame shows its headings, empty texts and no picture.
     lblDescription->setVisible(true);
@@ -249,6 +380,7 @@
 
 void TThumbnailFrame::ReleasePicture()
 {
+    // This also closes the full-size popup, which holds a copy of the picture.
     Thumbnail->setPicture(QImage());
     m_jpeg.clear();
     miSaveAs->setEnabled(false);
